The two option picker tests that look at row contents repeat the same count, cell lookup and text comparison, and each compares the text of a single row. Have them share one way of reading the rows, and check every row's text, including after the screen's own list has grown. A wrong text in an unchecked row would otherwise go unnoticed.

Both tests ask the same question: which texts does the picker's table show? Each answers it by hand. It asserts `numberOfRowsInSection(0)`, fetches one `TableViewCell` through `cellForRowAtIndexPath`, asserts that it is not null and compares its `textLabel()` text. Besides the repetition, this form only looks at the last row. After `screen->options.append` and `reloadData()`, the first test checks only the count, although its comment says that the picker keeps the list it was shown with.

I want one free function, `rowTexts`, that walks section 0 and returns the texts as a `QStringList`. Both tests can then compare that list with the expected one, and such a comparison covers the count, the order and each text at once. I prefer a free function taking the `TableView` to a member of `PickerScreen`, because both tests already hold `table` and the reading has nothing to do with the screen's callbacks. A helper that takes a row and an expected text would also remove the repetition, but the count would stay a separate check and the other rows would stay unread.

Suppose a faulty picker shows 保定 in both rows when it is given 石家庄 and 保定. Today the count is 2 and row 1 reads 保定, so the first test's count and text checks pass. With the whole list compared, 保定, 保定 differs from 石家庄, 保定 and the test fails. In the second test, a picker that shows 石家庄, 石家庄, 秦皇岛 passes today, because only the count of 3 and row 2 are read. It fails once 唐山 is expected in the middle. A correct picker gives the same lists as the expected ones in both tests.

`cellForRowAtIndexPath` returns visible cells only, so the function has to cope with a null pointer. It puts a marker text in that position instead of skipping the row. The list therefore keeps its length, and the failure output tells which row has no cell. Since the tests already read the last row of each short list, the rows above it should be in sight too. The first test still needs a cell of its own for `reuseIdentifier()` and `madeByRegisteredClass`, so its lookup of row 1 and the null assertion stay.

The expected list in the first test has to be copied before the screen's list grows. A `const QStringList` taken from `screen->options` does that: the later `append` detaches the screen's list and leaves the copy with two entries. The same copy then serves before and after the reload, so the test pins down that the texts survive along with the count. Two comments speak of a particular row as the thing being checked, and they have to be reworded to match. The wait for `isVisible()` and the `reloadData()` call in the second test stay, because they make the table read its rows after the temporary list is gone.

@@ -47,6 +47,18 @@
     }
 };
 
+// The texts of the rows in section 0, from the top. A row without a visible cell gives a marker in
+// its place, so that it fails a comparison with the expected texts.
+QStringList rowTexts(const TableView *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        TableViewCell *cell = table->cellForRowAtIndexPath({0, row});
+        texts.append(cell ? cell->textLabel()->text() : QStringLiteral("(no cell)"));
+    }
+    return texts;
+}
+
 using SharedRoutinesTest = AppFixture;
 
 TEST_F(SharedRoutinesTest, NetworkFailureAlertShowsTheDescriptionAndOneOk)
@@ -87,21 +99,20 @@
     // The panel's height is the constant OptionPicker::Height.
     EXPECT_EQ(panel->height(), OptionPicker::Height);
     TableView *table = picker->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    const QStringList shown = screen->options;
+    ASSERT_EQ(rowTexts(table), shown);
     TableViewCell *cell = table->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(cell, nullptr);
-    // Cells come from the class registered under CellIdentifier, and row 1 shows the second
-    // option.
+    // Cells come from the class registered under CellIdentifier.
     EXPECT_EQ(cell->reuseIdentifier(), QStringLiteral("CellIdentifier"));
     EXPECT_TRUE(madeByRegisteredClass(table, cell));
-    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("保定"));
 
     // The picker keeps the list it was shown with.
     screen->options.append(QStringLiteral("唐山"));
     table->reloadData();
     // Appending to the screen's list after pick() changes nothing. The picker took the two options
-    // when it was shown, so it still has two rows.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    // when it was shown, so it still shows those two.
+    EXPECT_EQ(rowTexts(table), shown);
 }
 
 TEST_F(SharedRoutinesTest, APickerGivenATemporaryListKeepsItsOwnCopy)
@@ -111,15 +122,13 @@
     ListSelectionAlert *picker = screen->alert.show(
         QStringList {QStringLiteral("石家庄"), QStringLiteral("唐山"), QStringLiteral("秦皇岛")},
         [](int) {}, [] {});
-    // The temporary QStringList is gone once show returns. Reading row 2 after the picker is
+    // The temporary QStringList is gone once show returns. Reading the rows after the picker is
     // visible shows that the picker kept its own copy.
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
     TableView *table = picker->tableView();
     table->reloadData();
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    TableViewCell *cell = table->cellForRowAtIndexPath({0, 2});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("秦皇岛"));
+    EXPECT_EQ(rowTexts(table),
+              QStringList({QStringLiteral("石家庄"), QStringLiteral("唐山"), QStringLiteral("秦皇岛")}));
 }
 
 TEST_F(SharedRoutinesTest, ChoosingARowDismissesFirstAndNeverCancels)
